The update tests for the sandbox store's second game compare the bytes offered with the bytes fetched, but they hardly look at the game that ends up in the folder. An update that leaves a file empty, damaged or missing could still pass.

The tests should compare the folder with the published files of the version it is meant to hold: after the first install in the download test, after an update stopped part way, and after each finished update. They should also show that the player's files survive a stopped update, and that an updated folder has nothing left to download.

The tests here drive real installs against a fake CDN, and their strongest assertions are about numbers. `TheUpdateFetchesWhatItOffered` ends on an `EXPECT_NEAR` between `fetched` and `asked`, and the stopped-update test ends on the same kind of comparison plus a count of staged files. Neither opens a single file of the game afterwards.

The only look at the folder's game content is in `KeepsWhatThePlayerPutInTheGamesFolder`, and it is thin. It checks that `data/intro.video` no longer exists and that `media/intro.video` does. `fs::exists` is satisfied by a file of any length and any content, so the test says that a name moved, not that the video did.

A concrete case shows the gap. Suppose an update is offered at 1,000,000 bytes and fetches 1,001,000. The tolerance is `asked * 0.005`, which is 5,000 bytes, so the difference of 1,000 passes. If the same run leaves `media/intro.video` with zero bytes, the present checks still pass, because the byte count is right and the path exists. With the new comparison the empty file differs from the published one, and the failure names `media/intro.video`.

The data for a proper comparison already exists. `PublishedVersion` carries `tree`, the folder with the files of that version as a finished install has them. `load` receives the `PublishedVersion` but keeps only the parsed manifest and the depots. I let `Build` keep the tree path as well, so whatever a test installs also carries the files it should produce.

The comparison goes in one direction: every published file must stand in the install folder with the same bytes. I do not demand that the two folders are equal. The engine records its install state and the player may add files, so extra entries are legitimate, and a strict equality would need a list of engine file names that this test has no business knowing.

One direction alone would miss files that an update should have taken away. For a finished update I therefore also go through the old version's tree, and any path that the new version does not have must be absent from the folder. For these two versions that covers `data/intro.video`, and it would cover any other path the catalogue drops later without another hand-written line. The two explicit `intro.video` checks stay, since they state the rename in plain terms.

I considered comparing an updated folder with a second folder where 2.0.0 is installed afresh. That would use the engine as its own reference, so a fault shared by both runs would cancel out. The published tree is written before the engine does anything, which makes it the better reference.

The stopped update deserves its own assertion. `install_depots` promises that nothing the folder held is changed until every file is staged, and a pause ends the run before that step. After the `paused` error, the folder should therefore still be a complete 1.0.0. At present the test checks the error and the bytes fetched and then goes straight on to the next offer, so a run that overwrote a file in place before stopping would go unnoticed if the second run repaired it.

The same test is the natural place to follow the player's files through an interruption. They are put in after 1.0.0 is installed and checked after the stop and again after the run that finishes. Today they are only followed through an update that runs in one go. I move the three files into the fixture so that both tests use the same set, and their comparison remains an `EXPECT_EQ` per file.

Adding those files must not disturb the numbers in the stopped test. The estimate is worked out from the state file and the new manifests, not from whatever else lies in the folder, so `whole` and `left` keep their meaning. I state this directly in the test about the player's files: the offer before and after they are written must be equal.

The last gap is what happens once the update is in. Content already at its path costs nothing in the estimate, so offering 2.0.0 over an installed 2.0.0 should give 0 bytes. Running the install again should also receive 0 bytes, because every file is already right. These are exact values, so I use `EXPECT_EQ` rather than a tolerance. Together they tell us that the recorded state agrees with the folder, and a final comparison confirms that the extra run harms nothing.

Some care is needed in how failures are reported. The game files may be large, and an `EXPECT_EQ` on two such strings would print both, so for them I compare with `==` inside `EXPECT_TRUE` and print only the path. A missing file is reported as missing before `read_file` is called, so the test does not depend on what that helper does with a path that does not exist. Each comparison also gets a trace with the version and the moment, since several tests call it.

A comparison over an empty list would pass silently, for instance if the tree path were wrong. The check therefore first asserts that the published tree has files at all. Directories are passed over because only regular files have bytes to compare, and the folders on the way to a file are implied by finding the file there.

All existing assertions stay as strict as they are, including the tolerances, the `paused` kind and the staged count. The product code is not touched, and the new expectations follow from what the engine and the catalogue say of themselves. The cost is reading the small sandbox trees a few more times per test, which is probably negligible beside the installs.

@@ -1,5 +1,6 @@
 // The sandbox store's 2.0.0 of its second game (a file moved, two patched, two added) installed
-// over 1.0.0: the download it offered against what it fetched, and the player's files it kept.
+// over 1.0.0: the download it offered against what it fetched, the game's files in the folder
+// against the published ones, and the player's files it kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,7 @@
 struct Build {
   quarn::VersionManifest manifest;
   std::vector<quarn::LoadedDepot> depots;
+  fs::path tree;  // the version's files as they were published
 };
 
 Build load(const sandbox::PublishedVersion& v) {
@@ -39,7 +41,7 @@
   EXPECT_TRUE(client);
   auto depots = updates::load_platform_manifests(*client, *vm);
   EXPECT_TRUE(depots) << (depots ? "" : depots.error().chain());
-  return Build{std::move(*vm), std::move(*depots)};
+  return Build{std::move(*vm), std::move(*depots), v.tree};
 }
 
 // Runs the install of `b` as `inst` sets it up; the run's end and the bytes its client received.
@@ -72,6 +74,45 @@
     download_total += d.download_size_bytes;
   }
   return estimate ? updates::estimated_download_size(*estimate, install_total, download_total) : 0;
+}
+
+// Files by their path in a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const fs::path& tree) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(tree).generic_string()] =
+        orvane::testing::read_file(entry.path());
+  }
+  return files;
+}
+
+// Every published file of `b` stands in `dir` with its bytes. What else `dir` holds (the
+// engine's own files, the player's) is not looked at.
+void expect_holds(const Build& b, const fs::path& dir, const std::string& when) {
+  SCOPED_TRACE(b.manifest.version + " " + when);
+  const Files published = files_of(b.tree);
+  ASSERT_FALSE(published.empty()) << "no files under " << b.tree;
+  for (const auto& [path, bytes] : published) {
+    if (!fs::is_regular_file(dir / path)) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(orvane::testing::read_file(dir / path) == bytes) << path << " has other bytes";
+  }
+}
+
+// `dir` holds `to`, and no file that only `from` had.
+void expect_updated(const Build& from, const Build& to, const fs::path& dir) {
+  expect_holds(to, dir, "after the update");
+  const Files now = files_of(to.tree);
+  for (const auto& [path, bytes] : files_of(from.tree)) {
+    if (now.contains(path)) continue;
+    EXPECT_FALSE(fs::exists(dir / path)) << path << " is left of " << from.manifest.version;
+  }
 }
 
 // Asks the run to stop once a file is done; counts the files a run takes over as staged.
@@ -104,6 +145,19 @@
   sandbox::Catalogue catalogue;
   const sandbox::SandboxGame* two = nullptr;
   fs::path dir = root / "library/sandbox-two";
+
+  // What the player keeps in the game's folder; no version of the game has these.
+  const Files players = {
+      {"saves/slot1.sav", "level 3, 40 coins"},
+      {"data/mods/mod.txt", "a mod"},
+      {"notes.txt", "a note"},
+  };
+  void put_players_files() const {
+    for (const auto& [path, text] : players) orvane::testing::write_file(dir / path, text);
+  }
+  void expect_players_files() const {
+    for (const auto& [path, text] : players) EXPECT_EQ(orvane::testing::read_file(dir / path), text);
+  }
 };
 
 TEST_F(SandboxTwo, TheUpdateFetchesWhatItOffered) {
@@ -111,18 +165,23 @@
   const Build v2 = load(*two->find("2.0.0"));
 
   install(v1, dir);
+  expect_holds(v1, dir, "after its install");
   const std::uint64_t asked = offered(v2, dir);
   const std::uint64_t fetched = install(v2, dir);
   // Chunks are stored compressed and sealed: only their framing may differ, a few bytes each.
   EXPECT_NEAR(static_cast<double>(fetched), static_cast<double>(asked), asked * 0.005)
       << "offered " << asked << " bytes, fetched " << fetched;
+  expect_updated(v1, v2, dir);
 }
 
 // An update stopped after its first file: the check then offers what is left, the run that
 // goes on fetches that much, and it takes over what the stopped one staged as work of the update.
+// Until that run is done the folder holds 1.0.0 whole, and the player's files stay throughout.
 TEST_F(SandboxTwo, AnUpdateStoppedPartWayOffersWhatIsLeft) {
-  const Build v2 = load(*two->find("2.0.0"));
-  install(load(*two->find("1.0.0")), dir);
+  const Build v1 = load(*two->find("1.0.0"));
+  const Build v2 = load(*two->find("2.0.0"));
+  install(v1, dir);
+  put_players_files();
   const std::uint64_t whole = offered(v2, dir);
 
   auto first = std::make_shared<StopAndCount>();
@@ -137,6 +196,8 @@
   ASSERT_FALSE(stopped) << "the run stopped after its first file";
   ASSERT_EQ(stopped.error().kind(), quarn::ContentError::Kind::paused) << stopped.error().message();
   ASSERT_GT(fetched_first, 0u);
+  expect_holds(v1, dir, "after the stopped update");
+  expect_players_files();
 
   const std::uint64_t left = offered(v2, dir);
   EXPECT_LT(left, whole) << "what the stopped run staged is not offered again";
@@ -147,22 +208,36 @@
   EXPECT_NEAR(static_cast<double>(fetched), static_cast<double>(left), whole * 0.005)
       << "offered " << left << " bytes, fetched " << fetched;
   EXPECT_GE(second->staged.load(), 1) << "the staged file is told as taken over";
+  expect_updated(v1, v2, dir);
+  expect_players_files();
 }
 
 TEST_F(SandboxTwo, KeepsWhatThePlayerPutInTheGamesFolder) {
-  install(load(*two->find("1.0.0")), dir);
-  const std::map<std::string, std::string> players = {
-      {"saves/slot1.sav", "level 3, 40 coins"},
-      {"data/mods/mod.txt", "a mod"},
-      {"notes.txt", "a note"},
-  };
-  for (const auto& [path, text] : players) orvane::testing::write_file(dir / path, text);
-
-  install(load(*two->find("2.0.0")), dir);
-  for (const auto& [path, text] : players) EXPECT_EQ(orvane::testing::read_file(dir / path), text);
+  const Build v1 = load(*two->find("1.0.0"));
+  const Build v2 = load(*two->find("2.0.0"));
+  install(v1, dir);
+  const std::uint64_t before = offered(v2, dir);
+  put_players_files();
+  EXPECT_EQ(offered(v2, dir), before) << "the player's files are no part of the offer";
+
+  install(v2, dir);
+  expect_players_files();
+  expect_updated(v1, v2, dir);
   // What 1.0.0 had and 2.0.0 has elsewhere went.
   EXPECT_FALSE(fs::exists(dir / "data/intro.video"));
   EXPECT_TRUE(fs::exists(dir / "media/intro.video"));
 }
 
+// Once the update is in, the check offers nothing more and another run fetches nothing.
+TEST_F(SandboxTwo, AnUpdatedFolderHasNothingLeftToFetch) {
+  const Build v1 = load(*two->find("1.0.0"));
+  const Build v2 = load(*two->find("2.0.0"));
+  install(v1, dir);
+  install(v2, dir);
+
+  EXPECT_EQ(offered(v2, dir), 0u);
+  EXPECT_EQ(install(v2, dir), 0u) << "every file was there already";
+  expect_updated(v1, v2, dir);
+}
+
 }  // namespace
